If I have the manual open beside the drawing and follow a link in the About window, to the manual or to the tips, the manual window is gone once I close everything. I then have to reopen it from the help menu and find my place again. When the About window closes, a manual that was open before should be back on the screen, not modal, with its earlier size and scrolled to where I was reading. If the manual was not open beforehand, nothing should appear afterwards.

The program has one help window, and both the help command and the links in the About window use it. The `openManual` action in `showAbout` loads the manual, hides `help_` and runs the same window again through `runModal`. The hide is needed because a window that is already visible without being modal has to be shown again to become modal over the About window. When the user closes that modal run, the window stays hidden, and nothing in `showAbout` remembers that it was on the screen before.

The tips link goes through `showTipsIn`, which probably takes the window over in the same way. It also leaves the tips text in the browser in place of the manual, so calling `show()` afterwards would not be enough: the user would get a list of tips where the manual used to be. The manual therefore has to be loaded again before the window comes back, and loading it again is likely to put the text at the top, so the scroll position has to be kept as well.

I take a record of the window in `showAbout` before any link can run: whether it is visible, its geometry and the value of its vertical scroll bar. After `runModal(dialog)` returns, I put the window back if a link has hidden it. I considered restoring it at the end of each link's action, but then it would reappear while the About window is still modal, where it could not be used, and a second link would hide it again. I also considered a separate help window for the links, but `DeskCommands` holds a single `HelpWindow` by design, and a second one would raise questions of ownership that this need does not justify.

Suppose the manual is open and scrolled to 1200, and the user opens the About window, follows the tips link and closes both windows. At present `help_` ends up hidden with the tips in it. With the record, `open` is true and `scrolled` is 1200, so the manual is loaded again, the window is shown, and the scroll bar is set back to 1200. If the help window was never opened, the pointer is null, `placeOf` returns a record with `open` false, and `showAbout` returns straight after the dialog as it does today.

Several cases must leave the window alone. If no link was used, or the file behind the link could not be opened, the window should still be visible, and the visibility check returns early, so the manual is not reloaded under the reader. If the main window was closed in the meantime, `window_.closed()` prevents a stray window from appearing. If the manual file has disappeared since it was opened, `openManual` returns false and the window stays hidden, as it would now; a message box at that point would answer a question the user did not ask.

The scroll bar needs some care. A `QTextBrowser` can lay out a long text in stages, and its scroll bar reaches only as far as the text is laid out, so setting 1200 too early could be cut to a smaller value. Asking the document for its size finishes the layout first. The geometry is restored before that, because a scroll value only marks the same passage when the text is wrapped to the same width, and the user may have resized the window during the modal run.

The state lives in a local variable and two helpers in the unnamed namespace, so the class declaration stays as it is. I use `show()` without `raise()` or `activateWindow()`, because the user did not ask for the help window at this moment. A text typed into the search box is not part of the record.

A test can install modal hooks that follow a link when the `AboutDialog` arrives and return at once for the `HelpWindow`. It should pin down that a manual opened first is visible afterwards, is not modal and shows the manual's text, for the tips link and for the manual link. It should also check that the window stays hidden when it was not open before, and that the scroll value survives with a manual long enough to scroll.

@@ -2,12 +2,17 @@
  * Connects five menu entries of the main window to the help, tip, about and calculator commands
  * and enables them. The help window is made on first use, parented to the main window and held in
  * a QPointer; the manual, the tips list and the about dialog's manual action all share it. The
- * tips and manual paths are worked out from the data folder on each call.
+ * tips and manual paths are worked out from the data folder on each call. A manual that is open when
+ * the about dialog is asked for is put back once the dialog has closed, if one of its links has used
+ * the help window meanwhile.
  */
 #include "app/startup/desk_commands.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QScrollBar>
+#include <QTextBrowser>
 
 #include "widgets/modal_runner.h"
 #include "widgets/message_boxes.h"
@@ -25,6 +30,32 @@
 namespace {
 
 const char* const kManualFileName = "zelgraph-help.html";
+
+// The manual as the user has it open beside the drawing.
+struct ManualPlace {
+    bool open = false;
+    QByteArray geometry;
+    int scrolled = 0;  // the value of the browser's vertical scroll bar
+};
+
+// Outside a modal run the visible help window always holds the manual; the tips are only shown
+// modally.
+ManualPlace placeOf(const HelpWindow* help)
+{
+    if (!help || !help->isVisible()) return {};
+    return {true, help->saveGeometry(), help->browser()->verticalScrollBar()->value()};
+}
+
+// Shows the window, its manual loaded again, where it was.
+void putBack(HelpWindow& help, const ManualPlace& place)
+{
+    help.restoreGeometry(place.geometry);
+    help.show();
+    // The scroll bar reaches only as far as the text is laid out; asking for the document's size
+    // finishes the layout.
+    help.browser()->document()->size();
+    help.browser()->verticalScrollBar()->setValue(place.scrolled);
+}
 
 }  // namespace
 
@@ -132,6 +163,8 @@
     AboutDialog* about = nullptr;
     AboutActions actions;
     actions.systemInformation = [this, &about] { launchers_.startSystemInformation(about); };
+    // Both links below take the help window over, so what the user has open in it is noted first.
+    const ManualPlace before = placeOf(help_.data());
     actions.openManual = [this, &about] {
         if (!showManualIn(about)) return;
         help_->hide();
@@ -141,6 +174,9 @@
     AboutDialog dialog(&window_, std::move(actions));
     about = &dialog;
     runModal(dialog);
+    // Still visible: no link has used the window, so the manual is left as it is.
+    if (!before.open || !help_ || help_->isVisible() || window_.closed()) return;
+    if (help_->openManual(manualFile())) putBack(*help_, before);
 }
 
 bool DeskCommands::startCalculator()
